The rating cases in PositionsStarsAndRows only count bonus rows, so a fly-time row with the wrong label or a badly rounded time would still pass there. Check the row's text too, including times that tie between two tenths and a time of ten seconds or more, because players read it in the rating dialog.

Each entry in the table carries a `rows` count, and the loop compares it with `r.rows.size()`. The score check that follows takes `r.rows[0].points` from the result itself, so it cannot notice a wrong text either. For the entry with 0.16 s in the air, the present lines require exactly one row. They would accept that row whether its value read "0.2", "0.16" or "0.1". The entry's own description says that 0.16 s rounds to 0.2, yet nothing in this loop holds the displayed value to that.

I extend this table instead of writing a separate test, because the loop already builds the outcome and names the failing case through `c.what`. The expected text becomes a last field, `shown`, which defaults to an empty string. Entries that produce no row can therefore stay as they are. The loop sets no bonus counter other than `totalFlyTime`, so the one row a case can have is the fly-time row, and its label can be the fixed string "Fly Time x". I read the row only when `r.rows` is not empty. If an expected row is missing, the size check still reports it, and the test does not index an empty vector.

Three more inputs are worth pinning. `flyTimeTenths` rounds half to even, so 0.25 s should read "0.2" and 0.75 s should read "0.8". Both values are exact in binary, which makes them true ties, and one goes down while the other goes up. The third input is 12.34 s, which should read "12.3" and covers a time with two digits before the point. All three use third place, so their position, stars and factor are 3, 1 and 2, as in the 0.16 s entry.

I leave out whole seconds. Whether 3 s reads "3" or "3.0" does not follow from anything I can rely on here, and a guess would make a poor expectation. The count and score checks stay in place for the existing entries and also apply to the new ones.

@@ -80,6 +80,8 @@
     float time, fly;
     int position, stars, factor;
     size_t rows;
+    // The air time as its row shows it, left empty where there is no row.
+    const char* shown = "";
   } cases[] = {
       {"4th of six", MatchType::Classic, 4, 80, 0, 4, 0, 1, 0},
       {"6th of six", MatchType::Classic, 6, 80, 0, 6, -2, 1, 0},
@@ -88,7 +90,10 @@
       {"trial inside the 2nd place target", MatchType::TimeTrail, 6, 80, 0, 2, 2, 4, 0},
       {"trial on the 1st place target", MatchType::TimeTrail, 6, 70, 0, 1, 3, 8, 0},
       {"0.1 s in the air gives no row", MatchType::Classic, 3, 80, 0.1f, 3, 1, 2, 0},
-      {"0.16 s rounds to 0.2: a row", MatchType::Classic, 3, 80, 0.16f, 3, 1, 2, 1},
+      {"0.16 s rounds to 0.2: a row", MatchType::Classic, 3, 80, 0.16f, 3, 1, 2, 1, "0.2"},
+      {"0.25 s is a tie and goes down", MatchType::Classic, 3, 80, 0.25f, 3, 1, 2, 1, "0.2"},
+      {"0.75 s is a tie and goes up", MatchType::Classic, 3, 80, 0.75f, 3, 1, 2, 1, "0.8"},
+      {"more than ten seconds in the air", MatchType::Classic, 3, 80, 12.34f, 3, 1, 2, 1, "12.3"},
       {"air time that is not a number", MatchType::Classic, 3, 80, std::nanf(""), 3, 1, 2, 0},
   };
   for (const Case& c : cases) {
@@ -105,6 +110,12 @@
     EXPECT_EQ(r.stars, c.stars) << c.what;
     EXPECT_EQ(r.factor, c.factor) << c.what;
     EXPECT_EQ(r.rows.size(), c.rows) << c.what;
+    // No case sets another bonus counter, so the only row there can be is the air time's. The
+    // player reads its label and value in the rating dialog, so both are checked as text.
+    if (!r.rows.empty()) {
+      EXPECT_EQ(r.rows[0].label, "Fly Time x") << c.what;
+      EXPECT_EQ(r.rows[0].value, c.shown) << c.what;
+    }
     // With no matches before this one the base is 30, so 3rd place scores 30 * 2 = 60 plus the
     // row's points, if there is a row.
     EXPECT_EQ(r.score, 30 * c.factor + (r.rows.empty() ? 0 : r.rows[0].points)) << c.what;
